The labels on the settings card are laid out in boxes that do not match the space they have. The music and sounds labels reach past the card's left edge and in under their switches. The title's box runs under the close button, and some of the lower rows overlap their neighbours. A long translation can therefore leave the card or collide with a control. Give each label on the card a box that stays on it and clear of the controls and other labels, and make the build fail if a later layout change breaks that. Positions, font sizes, control sizes and label order stay as they are.

Label gives whatever it makes the same 760 by 110 box, centred on the position it receives. The card is 900 by 1420, so its edges lie 450 units left and right of its centre. A box 760 wide suits a row at x = 0, where it reaches from -380 to 380. It does not suit a row that is off centre or that shares its height with a control.

MusicLabel shows the problem most clearly. It sits at x = -180, so its box runs from -560 to 200. That is 110 units past the card's left edge. MusicSwitch is 200 wide at x = 220 and starts at 120, so the label's box also covers the first 80 units of the switch. SoundsLabel and SoundsSwitch use the same x values and have the same fault.

Title has a different conflict. Its box reaches x = 380 and spans y from 485 to 595. The close button ends up 140 by 140 at (360, 620), so it spans x from 290 to 430 and y from 550 to 690. The two rectangles overlap in a corner, and a wide enough title runs in under the button.

The lower rows are only too tall. PrivacyPolicy and Terms are 100 apart with boxes 110 high, so they overlap by 10. DevelopedBy and LanguageLabel are 75 apart with the same height, so they overlap by 35. LanguageLabel also reaches 10 units into the language dropdown, whose top is at -500.

With short English words nobody would notice, because the text is centred and leaves most of the box empty. The boxes matter for longer translations. UiParts::FitWords shrinks a label until its words fit its box, and Label probably goes through it, since these texts come from the language tables. Shrinking to fit only helps if the box is the space that is really free. With a 760 box for MusicLabel, a text can count as fitting while it hangs off the card.

So each label needs its own size, and I keep the centres where they are. For the two switch rows a width of 500 at x = -180 gives -430 to 70, which leaves 20 units to the card's edge and 50 to the switch. Title gets 540, so its right edge is 270 and the close button starts 20 units further on. PrivacyPolicy and Terms become 100 high, DevelopedBy 80 and LanguageLabel 70. The rows that were too tall then meet at a shared edge or leave a gap.

I considered moving the labels, or shifting the switches to the right, to keep the wide boxes. That would redesign the card, and the centred words would visibly move even in languages where nothing is wrong today. Narrowing the boxes leaves short texts where they are and affects only the ones that need more room than they have. Those wrap or become smaller: a credit line that takes two lines at size 36 needs about 86 units by the 1.2 line estimate, so in an 80 high box it shrinks slightly.

Correcting the numbers alone would leave the cause in place. The sizes are hidden inside the helpers while the positions sit at the call sites, so nobody adding a row sees the rectangle that results. I therefore describe a part by an Area that holds its centre and size together, and both Label and SwitchButton take one. The areas of the controls and the label rows stand next to each other, so the layout can be read in one place.

Because those areas are constants, the compiler can check them. Engine's Vector2 has no constexpr constructor for two values, and neither has engine::ui::Rect for four, so Area holds plain floats and converts to Vector2 only when a box is created. LabelsAreClear goes through the label rows and requires each to lie inside kCard, clear of the five controls and clear of the other labels. A static_assert on it stops the build when that fails. It covers labels only and does not compare the controls with each other, which matches the fault being fixed.

The comparison has to accept areas that touch. DevelopedBy ends at -420 and LanguageLabel begins at -420, and that is fine. ClearOf therefore uses >= on the distance between centres against half the summed sizes: 75 against (80 + 70) / 2 = 75 passes. With the present heights it would be 75 against 110 and fail. For MusicLabel against MusicSwitch the horizontal distance is 400. The present widths need 480 and fail, while the new ones need 350 and pass. All the values are whole or half units, so float arithmetic is exact here.

The close button becomes simpler as a result. Today it is made at 200 by 200 and then cut to 140, and its X is made 760 wide, looked up again by name and cut as well. With sizes passed in, both are created at 140 by 140 directly. The final rectangles, the tint, the text and the object names are the same as before, so code that finds the X by name still works.

The order of the label rows must not change, because it becomes the index in txt_Settings. The SettingsController constants run from TITULO_SETTINGS at 0 to LANGUAGE at 6. I keep the seven rows in their order and keep the warning beside the table, and the loop still appends them one after another. BuildSettingsPanel keeps its signature, so the menu scene that adopts the panel needs nothing new.

A test should build the panel and take the world rectangles of the seven labels, the two switches, the close button, the dropdown and the redeem button. It should require each label to lie within the card and overlap none of the others, with shared edges allowed. It should also pin the label order in txt_Settings and the 140 by 140 size of the close button and its X. The static_assert guards the numbers, and such a test would confirm that they reach the real objects.

@@ -27,11 +27,28 @@
 // call through it has to pass all five values.
 constexpr auto* Box = &UiParts::Box;
 
-// Makes a centred label in a 760 by 110 box and leaves its text unset. The caller either assigns
+// A rectangle by its centre, measured from the parent's centre, and its size.
+struct Area {
+    float x, y, width, height;
+
+    Vector2 Centre() const { return {x, y}; }
+    Vector2 Size() const { return {width, height}; }
+    // Areas that only share an edge are clear of each other.
+    constexpr bool ClearOf(const Area& o) const {
+        return Apart(x, o.x) >= (width + o.width) / 2 || Apart(y, o.y) >= (height + o.height) / 2;
+    }
+    constexpr bool Inside(const Area& o) const {
+        return Apart(x, o.x) <= (o.width - width) / 2 && Apart(y, o.y) <= (o.height - height) / 2;
+    }
+    static constexpr float Apart(float a, float b) { return a < b ? b - a : a - b; }
+};
+
+// Makes a centred label filling `area` and leaves its text unset. The caller either assigns
 // the text, as the close button does, or hands the label to the controller through txt_Settings.
 engine::ui::Text* Label(engine::Scene& scene, const char* name, GameObject* parent,
-                        Vector2 position, int fontSize) {
-    auto* text = Box(scene, name, parent, position, {760, 110})->AddComponent<engine::ui::Text>();
+                        const Area& area, int fontSize) {
+    GameObject* object = Box(scene, name, parent, area.Centre(), area.Size());
+    auto* text = object->AddComponent<engine::ui::Text>();
     text->fontSize = fontSize;
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
@@ -42,11 +59,51 @@
 // The Image goes on with no sprite or colour. It is what the two switches hand to the controller
 // and what the close button tints.
 engine::ui::Button* SwitchButton(engine::Scene& scene, const char* name, GameObject* parent,
-                                 Vector2 position) {
-    GameObject* object = Box(scene, name, parent, position, {200, 200});
+                                 const Area& area) {
+    GameObject* object = Box(scene, name, parent, area.Centre(), area.Size());
     object->AddComponent<engine::ui::Image>();
     return object->AddComponent<engine::ui::Button>();
 }
+
+// The card lies at the panel's centre; the controls and labels are placed from the card's centre.
+constexpr Area kCard{0, 0, 900, 1420};
+constexpr Area kMusicSwitch{220, 300, 200, 200};
+constexpr Area kSoundsSwitch{220, 60, 200, 200};
+constexpr Area kCloseButton{360, 620, 140, 140};
+constexpr Area kLanguageDropdown{0, -545, 520, 90};
+constexpr Area kRedeemButton{0, -640, 520, 100};
+
+// Row order here becomes the index in txt_Settings: Title is 0, MusicLabel 1, SoundsLabel 2,
+// up to LanguageLabel at 6. Inserting or moving a row shifts the labels the controller finds
+// by index.
+struct LabelRow {
+    const char* name;
+    Area area;
+    int fontSize;
+};
+constexpr LabelRow kLabels[] = {
+    {"Title", {0, 540, 540, 110}, 80},
+    {"MusicLabel", {-180, 300, 500, 110}, 52},
+    {"SoundsLabel", {-180, 60, 500, 110}, 52},
+    {"PrivacyPolicy", {0, -160, 760, 100}, 44},
+    {"Terms", {0, -260, 760, 100}, 44},
+    {"DevelopedBy", {0, -380, 760, 80}, 36},
+    {"LanguageLabel", {0, -455, 760, 70}, 44},
+};
+
+// Whether each label lies on the card, clear of the controls and of the other labels.
+constexpr bool LabelsAreClear() {
+    for (const LabelRow& row : kLabels) {
+        if (!row.area.Inside(kCard)) return false;
+        for (const Area& control :
+             {kMusicSwitch, kSoundsSwitch, kCloseButton, kLanguageDropdown, kRedeemButton})
+            if (!row.area.ClearOf(control)) return false;
+        for (const LabelRow& other : kLabels)
+            if (&other != &row && !row.area.ClearOf(other.area)) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreClear(), "a settings label leaves the card or overlaps another part");
 
 }  // namespace
 
@@ -63,40 +120,26 @@
     panel->sp_sonidos = {engine::render::SpriteLibrary::Load("Sprites/botones/btnSonido_0"),
                          engine::render::SpriteLibrary::Load("Sprites/botones/btnSonido_1")};
 
-    GameObject* card = Box(scene, "Card", root, {0, 0}, {900, 1420});
+    GameObject* card = Box(scene, "Card", root, kCard.Centre(), kCard.Size());
     card->AddComponent<engine::ui::Image>()->color = {1, 0.97f, 0.92f, 1};
-    // Row order here becomes the index in txt_Settings: Title is 0, MusicLabel 1, SoundsLabel 2,
-    // up to LanguageLabel at 6. Inserting or moving a row shifts the labels the controller finds
-    // by index.
-    const struct {
-        const char* name;
-        Vector2 position;
-        int size;
-    } labels[] = {{"Title", {0, 540}, 80},         {"MusicLabel", {-180, 300}, 52},
-                  {"SoundsLabel", {-180, 60}, 52}, {"PrivacyPolicy", {0, -160}, 44},
-                  {"Terms", {0, -260}, 44},        {"DevelopedBy", {0, -380}, 36},
-                  {"LanguageLabel", {0, -455}, 44}};
-    for (const auto& l : labels)
-        panel->txt_Settings.emplace_back(Label(scene, l.name, card, l.position, l.size));
+    for (const LabelRow& row : kLabels)
+        panel->txt_Settings.emplace_back(Label(scene, row.name, card, row.area, row.fontSize));
 
-    engine::ui::Button* music = SwitchButton(scene, "MusicSwitch", card, {220, 300});
+    engine::ui::Button* music = SwitchButton(scene, "MusicSwitch", card, kMusicSwitch);
     panel->img_btn_music = music->GetComponent<engine::ui::Image>();
     // The lambda holds a raw panel pointer, so the listener is tied to the panel's own Lifetime.
     music->onClick.AddPersistentListener(panel->Lifetime(), [panel] { panel->ChangeMusic(); });
-    engine::ui::Button* sounds = SwitchButton(scene, "SoundsSwitch", card, {220, 60});
+    engine::ui::Button* sounds = SwitchButton(scene, "SoundsSwitch", card, kSoundsSwitch);
     panel->img_btn_sounds = sounds->GetComponent<engine::ui::Image>();
     sounds->onClick.AddPersistentListener(panel->Lifetime(), [panel] { panel->changeSounds(); });
 
-    // Inside the card's top-right corner, clear of its edges.
-    engine::ui::Button* close = SwitchButton(scene, "CloseButton", card, {360, 620});
-    // SwitchButton makes 200 by 200 objects, too big for this corner. At 140 the right edge is 360
-    // + 70 = 430 of the card's 450, and the top is 620 + 70 = 690 of 710.
-    RectTransform::Of(close->gameObject())->SetSizeDelta({140, 140});
+    // Inside the card's top-right corner, clear of its edges: the right edge is 360 + 70 = 430 of
+    // the card's 450, and the top is 620 + 70 = 690 of 710.
+    engine::ui::Button* close = SwitchButton(scene, "CloseButton", card, kCloseButton);
     close->GetComponent<engine::ui::Image>()->color = {0.98f, 0.62f, 0.75f, 1};
-    Label(scene, "X", close->gameObject(), {0, 0}, 80)->text = "X";
-    // Label made this box 760 wide, far wider than the button, so it is cut to the button's own
-    // size. Find goes by the object name "X" given on the line before.
-    RectTransform::Of(close->transform()->Find("X")->gameObject())->SetSizeDelta({140, 140});
+    // The X covers the button exactly.
+    const Area face{0, 0, kCloseButton.width, kCloseButton.height};
+    Label(scene, "X", close->gameObject(), face, 80)->text = "X";
     auto* closeSound = close->gameObject()->AddComponent<AudioButtonController>();
     closeSound->type = AudtioType::close;
     // The sound is requested while the button is still active. Hiding the root first would switch
@@ -106,7 +149,8 @@
         root->SetActive(false);
     });
     // The languages the game speaks, chosen from a list.
-    GameObject* language = Box(scene, "LanguageDropdown", card, {0, -545}, {520, 90});
+    GameObject* language = Box(scene, "LanguageDropdown", card, kLanguageDropdown.Centre(),
+                               kLanguageDropdown.Size());
     UiParts::Picture(language, UiParts::kTrack, true);
     auto* dropdown = language->AddComponent<engine::ui::Dropdown>();
     dropdown->captionText = UiParts::Label(UiParts::Fill(scene, "Caption", language), "", 44);
@@ -114,7 +158,8 @@
     // first.
     language->AddComponent<Lexiwell::LanguageDropdown>(dropdown);
     // Reward codes are typed in a popup of their own.
-    GameObject* redeem = Box(scene, "RedeemCodeButton", card, {0, -640}, {520, 100});
+    GameObject* redeem =
+        Box(scene, "RedeemCodeButton", card, kRedeemButton.Centre(), kRedeemButton.Size());
     // The last item on the card: its lower edge is at -640 - 50 = -690, which leaves 20 units
     // above the card's bottom at -710.
     UiParts::Button(redeem, UiParts::kGold);
